A catalogue is sometimes refused for not declaring UTF-8 although its Content-Type field does. This happens when another header field mentions a charset first, when the parameter is spelled "Charset=", or when its value is quoted, as in charset="UTF-8". In the reverse case, a catalogue whose Content-Type names a different character set is accepted because an earlier field mentions UTF-8.

The Content-Type field should decide whenever it names a character set, with letter case and quotes making no difference. Headers without such a field should be read as leniently as today. Otherwise a sound translation leaves the interface in English.

The decision whether a catalogue declares UTF-8 rests on HeaderCharset. Parse hands it the translation of the entry with the empty key and compares the result with "UTF-8". If the comparison fails, utf8Declared stays false and the whole catalogue is refused after the loop, however good its texts are. A misread header therefore costs the user the entire translation, and the program falls back to English.

The present function searches the whole header for the exact text "charset=" and takes the first match, wherever it stands. It then cuts the value at the first blank, line break or semicolon and converts it to upper case. So the value may be in either case, but the parameter name may not, and the function has no notion of which field the match belongs to.

The first consequence shows with the header "X-Converted-From: charset=ISO-8859-1\nContent-Type: text/plain; charset=UTF-8\n". The search stops in the first line, the result is "ISO-8859-1", and the catalogue is refused although its Content-Type is right. If the two charset names are swapped, the result is "UTF-8" and the catalogue is accepted against its own Content-Type. The new lines find the Content-Type line first and read the parameter there, so they give "UTF-8" for the first header and "ISO-8859-1" for the swapped one.

The second consequence concerns spelling. Field names and parameter names in a MIME header do not depend on letter case, and a parameter value may be quoted. For "Content-Type: text/plain; Charset=UTF-8\n" the present search finds nothing and returns an empty string. For a value written as "UTF-8" inside double quotes it returns the name with both quotes still attached, which never equals the bare name. Both headers are proper declarations, and both should yield UTF-8.

I could patch the search in place, for example by looking for "charset=" only after the position of "Content-Type:". That repairs the field order, but it lets the search run on into later fields when Content-Type has no charset of its own, and it still needs a case-insensitive search. Splitting the work is clearer: ContentType returns the value of that one field, CharsetParameter reads a parameter out of any text, and HeaderCharset combines the two.

A strict parser that splits the field at semicolons and demands well-formed parameters is the other obvious route. I decide against it because it would refuse headers that are accepted today, such as one where the semicolon before charset is missing. The purpose here is to read the right declaration, not to police the syntax around it. CharsetParameter therefore still looks for the parameter name anywhere in the text it is given, and an unquoted value still ends at the same characters as before.

The same concern leads to the fallback. A header may consist of a bare "charset=utf-8\n" with no Content-Type in front, and the present code accepts it. A Content-Type field may also be folded, so that its charset stands on a continuation line, which ContentType does not see because it returns a single line. In both cases the field yields nothing, and HeaderCharset then searches the whole header as it does now. The field takes precedence only when it actually names a character set.

Quoted values need one decision about malformed input. When the value starts with a double quote, I take what stands before the next double quote, and if there is none, the parameter counts as naming no charset. The text charset="UTF-8 without a closing quote thus remains a refusal, which it already is today because the opening quote spoils the comparison. A semicolon inside the quotes belongs to the value, so such a value does not compare equal to UTF-8 either.

For letter case I want one rule in one place, so FindIgnoringCase does the searching and EqualIgnoringCase builds on it. Lower handles only A to Z, which is enough for these names and does not depend on the process locale, as std::tolower would. With a case-insensitive comparison available, HeaderCharset has no reason to build an upper-case copy. It can return a std::string_view into the header, and Parse compares it at once, while the bytes are still there. The comparison itself stays as strict about the name as before: "UTF8" without the hyphen is still not accepted.

The loop in ContentType must end for every header. Each pass removes the current line and its line break, and std::min limits the step for a last line that has no break. An empty header never enters the loop. The field name has to stand at the very start of a line, so a field such as "X-Content-Type:" is not mistaken for the real one. If the field occurs twice, the first one counts.

Outside the header reading, little changes. The result is still judged only after the loop, because the header may stand at any index, and the failure text stays as it is. The comment at that check should also mention the catalogue whose Content-Type names another character set, since an earlier field no longer rescues it. The new code needs std::search and std::min, so the algorithm header has to be included.

Tests should pin both directions of the field order: an earlier field that names ISO-8859-1 must not spoil a UTF-8 Content-Type, and an earlier field that names UTF-8 must not excuse an ISO-8859-1 one. A mixed-case parameter name, a lower-case field name and a quoted value should each parse, while an unclosed quote should be refused. Two more cases protect the lenient side: a bare charset without Content-Type, and a folded Content-Type with the charset on its second line. The refusals should also check the failure text, so that they cannot pass because of an unrelated defect in the test bytes.

@@ -7,6 +7,7 @@
  */
 #include "app/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,29 @@
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr size_t kHeaderBytes = 28;
 constexpr std::streamoff kMaxFileBytes = std::streamoff{64} << 20;
+// Both are looked for without regard to letter case, as MIME headers are to be read.
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 // Reverses the four bytes: 0x950412de becomes 0xde120495.
 uint32_t Swap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Changes the letters A to Z only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where wanted first stands in text in any letter case, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
+    const auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return Lower(a) == Lower(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FindIgnoringCase(a, b) == 0;
 }
 
 // Decodes each sequence and checks it, not just its bit patterns. E2 82 AC has two continuation
@@ -65,18 +85,37 @@
     return true;
 }
 
-// The charset a catalogue's header names ("" when it names none).
-std::string HeaderCharset(std::string_view header) {
-    // The result is in upper case, so "charset=utf-8\n" gives "UTF-8" and Parse needs one
-    // comparison only.
-    const size_t at = header.find("charset=");
+// The rest of the line on which the header's Content-Type field starts ("" when it has none).
+std::string_view ContentType(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (FindIgnoringCase(line, kContentTypeField) == 0)
+            return line.substr(kContentTypeField.size());
+        // The last line may have no line break to skip.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// The value of the first charset parameter in text, without quotes ("" when there is none).
+std::string_view CharsetParameter(std::string_view text) {
+    const size_t at = FindIgnoringCase(text, kCharsetParameter);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = header.substr(at + 8);
-    rest = rest.substr(0, rest.find_first_of(" \t\r\n;"));
-    std::string charset(rest);
-    for (char& c : charset)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return charset;
+    const std::string_view rest = text.substr(at + kCharsetParameter.size());
+    if (rest.empty() || rest.front() != '"') return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    // A quote that is never closed names no charset.
+    const size_t end = rest.find('"', 1);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(1, end - 1);
+}
+
+// The charset a catalogue's header names, in the header's own letter case ("" when it names none).
+// It points into header.
+std::string_view HeaderCharset(std::string_view header) {
+    // Other fields may mention a charset too, so the Content-Type field is asked first.
+    const std::string_view charset = CharsetParameter(ContentType(header));
+    if (!charset.empty()) return charset;
+    // The field is missing, or it is folded and its charset stands on a later line.
+    return CharsetParameter(header);
 }
 
 }  // namespace
@@ -133,7 +172,7 @@
         }
         if (english.empty()) {  // the header
             // The header can stand at any index, so the result is judged only after the loop.
-            utf8Declared = HeaderCharset(translated) == "UTF-8";
+            utf8Declared = EqualIgnoringCase(HeaderCharset(translated), "UTF-8");
             continue;
         }
         if (!IsUtf8(english) || !IsUtf8(translated)) {
@@ -149,7 +188,8 @@
         // first stays.
         if (!translated.empty()) catalogue.FMessages.emplace(english, translated);
     }
-    // A catalogue with no header entry, or with no entries at all, also ends here.
+    // A catalogue with no header entry, or with no entries at all, also ends here. So does one
+    // whose Content-Type names another character set, even if an earlier field mentions UTF-8.
     if (!utf8Declared) {
         failure = "the catalogue does not declare the UTF-8 character set";
         return std::nullopt;
